The chart component tests cover a component that is set up once by its host, but they never give a living component another movie or another background colour, although its interface offers both. A component that kept its first chart, or laid a new chart out for an old size, would go unnoticed. Please cover these changes on a component that is already hosted: another chart, no movie after a chart, a chart after a blank area, a new movie after the host is resized, and a new background under a chart. The existing checks must keep their strength.

The component's interface has two setters, SetBackgroundColor and SetMovie, and two readers, GetMovie and GetState. The first test reads the movie back with GetMovie and compares it with the URL the host was made with. That proves that the URL arrived, but not that a second URL would replace the first. CreateChartWindow makes a new host for each call, so going through it again always starts with a fresh component.

That leaves a real hole, because a component can work perfectly on its first movie and still be wrong on its second. It could keep the old chart, keep the old layout, or not repaint. None of these faults shows when the movie comes once, since there is nothing stale to be left over. The declaration of SetMovie promises that it reads the named chart and draws it, with no condition that it be the first call.

I want to call the setters directly on a hosted component, obtained with AxQuery just as the first test obtains it. The other way would be to call the Host helper again with another URL, but that destroys the child with the same id and builds a new one. It would test the replacement of hosts, which the size test already covers with its second host, and not a change inside one component.

A second chart is needed whose numbers differ from those of kTwoPeriods. I make it three periods with two rows of results, so both the category count and the series count move. If only one of them changed, a mistake in the other would pass. I keep the type column and the same kind of elements, because the question is whether the component replaces what it holds, not which chart types or optional elements it understands.

A concrete pair of inputs shows the difference. With chart.xml the first test expects the window text to be column|2|1, that is two categories and one series. Today no second movie follows it on the same component. Under the new test the same component starts with 2 and 1 in its state, is given three.xml, and must then report 3 categories and 2 series, still with chartRead at 1.

The new test also compares the paint counts before and after the change. SetMovie is documented to draw the chart, so a component that updated its state but left the old picture on screen should fail. I only ask for a greater number, because the transition may cause any number of further paintings. The size of 400 by 300 and the background 0x123456 are checked as well, since a new movie has no reason to disturb either.

Going back to no movie is the other direction. The interface says that an empty URL leaves the chart area blank, and after a chart that means the old chart has to go. I expect chartRead to be 0 and primitives to be 0. The primitives count matters here, because a component could forget the chart and still hold its laid-out shapes.

The table of blank cases gives a good starting point for the opposite step. Each of its hosts ends with an empty window text, and the loop then moves on. I continue on the same host with chart.xml and expect one chart with 2 categories, 1 series and more than 2 primitives. This shows that a blank start, whether from no movie, a missing file or a file that is no chart, does not leave the component unable to show a chart later.

Resizing interacts with the movie too. In the size test the host is at a height of 150 when the state is read, and the test then goes straight on to a second host. A component that remembered its first size would pass that and still lay a later chart out for 400 by 300. So I give it three.xml at that point and expect a width of 300, a height of 150 and 3 categories. This has to happen before the second host is made, because the first window is gone after that.

The background gets its own test. CreateChartWindow takes a COLORREF, while SetBackgroundColor takes 0xRRGGBB, so a direct call must not exchange red and blue. I use 0xFF0000, 0x0000FF and 0x123456, for which an exchange would give a different number: 0xFF0000 would come back as 0x0000FF, for example. For each colour the chart must still be read, with its 2 categories and 1 series and the same movie URL, because a colour change is not a reason to lose the chart.

To keep the COM handling in one place I want small fixture helpers for changing the movie, changing the background and reading the movie. They follow the manner of StateOf: query the interface, expect S_OK, release it. The two that change something also pump the messages, so that a layout or a painting that waits for WM_PAINT is done before the state is read. The movie string is allocated with SysAllocStringLen and freed by the helper, as a caller that passes a BSTR in must do.

With a helper that reads the movie, the block at the end of the first test shrinks to one comparison. It loses no check: the helper still expects S_OK from AxQuery and from GetMovie, and the text is still compared in full. The widening of the URL, now written inline as a wstring made from the iterators, moves into a small function, because the new tests and the BSTR allocation need the same conversion. It copies char by char as before, which is enough for ASCII paths.

There are limits to what I should assert. I leave the window text after a change alone, because the interface says nothing about it, while GetState is documented as the way to learn what the component holds. I also expect nothing about animating after a second movie, since that depends on the system's animation setting. For a missing or unreadable file I make no claim about the value SetMovie returns, and only call it directly with a readable chart or with no URL at all.

The fixture writes three.xml beside chart.xml, so any test can switch between the two without preparing files. The description at the top of the file lists what the tests cover, so it has to mention another movie or background as well. Nothing in the component or its header needs to change. What the tests should pin down is that the last movie and the last colour given are the ones that count, at the size the host has at that moment.

@@ -1,7 +1,7 @@
 // The program's chart component hosted by the control host "AX" as the statistics
 // window hosts it: made from its class identifier, set up through its own interface,
-// reading the chart and style its movie URL names, following its host's size, and
-// let go when the host goes.
+// reading the chart and style its movie URL names, taking another movie or background
+// while it lives, following its host's size, and let go when the host goes.
 #include "charts/ChartComponent_win.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,41 @@
   <chart_transition type="spin" order="category" delay="0.2" duration="1.0" />
 </chart>
 )";
+
+// Another chart, of three periods and two rows of results: both counts differ from the
+// first one's.
+constexpr const char* kThreePeriods = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<chart>
+  <chart_type>column</chart_type>
+  <chart_value as_percentage="1" />
+  <chart_data>
+    <row>
+      <null />
+      <string label="2009-2010">2009-2010</string>
+      <string label="2010-2011">2010-2011</string>
+      <string label="2011-2012">2011-2012</string>
+    </row>
+    <row>
+      <string>Results</string>
+      <number label="2009-2010">2.5</number>
+      <number label="2010-2011">6.3</number>
+      <number label="2011-2012">4.1</number>
+    </row>
+    <row>
+      <string>Targets</string>
+      <number label="2009-2010">3.0</number>
+      <number label="2010-2011">5.0</number>
+      <number label="2011-2012">7.0</number>
+    </row>
+  </chart_data>
+  <chart_transition type="spin" order="category" delay="0.2" duration="1.0" />
+</chart>
+)";
+
+// A movie URL (ASCII) as the component's interface takes and gives it.
+std::wstring Wide(const std::string& url) {
+    return std::wstring(url.begin(), url.end());
+}
 
 void Pump() {
     MSG message;
@@ -67,6 +102,7 @@
             CreateWindowExW(0, L"STATIC", L"chart test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             600, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(WriteFileBytes(folder_ / "chart.xml", kTwoPeriods));
+        ASSERT_TRUE(WriteFileBytes(folder_ / "three.xml", kThreePeriods));
     }
     void TearDown() override {
         DestroyWindow(parent_);
@@ -89,6 +125,40 @@
             chart->Release();
         }
         return state;
+    }
+    // The movie URL the component in `host` holds.
+    static std::wstring MovieOf(HWND host) {
+        std::wstring url;
+        IChartComponent* chart = nullptr;
+        EXPECT_EQ(AxQuery(host, charts::kChartComponentInterface, &chart), S_OK);
+        if (chart) {
+            BSTR movie = nullptr;
+            EXPECT_EQ(chart->GetMovie(&movie), S_OK);
+            if (movie)
+                url.assign(movie, SysStringLen(movie));
+            SysFreeString(movie);
+            chart->Release();
+        }
+        return url;
+    }
+    // Gives the living component in `host` another movie, and lets it paint.
+    static void ChangeMovie(HWND host, const std::string& url) {
+        IChartComponent* chart = nullptr;
+        ASSERT_EQ(AxQuery(host, charts::kChartComponentInterface, &chart), S_OK);
+        const std::wstring wide = Wide(url);
+        BSTR movie = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        EXPECT_EQ(chart->SetMovie(movie), S_OK);
+        SysFreeString(movie);
+        chart->Release();
+        Pump();
+    }
+    // The same for its background, 0xRRGGBB.
+    static void ChangeBackground(HWND host, ULONG rgb) {
+        IChartComponent* chart = nullptr;
+        ASSERT_EQ(AxQuery(host, charts::kChartComponentInterface, &chart), S_OK);
+        EXPECT_EQ(chart->SetBackgroundColor(rgb), S_OK);
+        chart->Release();
+        Pump();
     }
     static HWND Canvas(HWND host) { return GetWindow(host, GW_CHILD); }
 
@@ -125,13 +195,7 @@
     GetWindowTextW(canvas, text, 64);
     EXPECT_EQ(std::wstring(text), L"column|2|1");
 
-    IChartComponent* chart = nullptr;
-    ASSERT_EQ(AxQuery(host, charts::kChartComponentInterface, &chart), S_OK);
-    BSTR movie = nullptr;
-    EXPECT_EQ(chart->GetMovie(&movie), S_OK);
-    EXPECT_EQ(std::wstring(movie, SysStringLen(movie)), std::wstring(url.begin(), url.end()));
-    SysFreeString(movie);
-    chart->Release();
+    EXPECT_EQ(MovieOf(host), Wide(url));
 }
 
 TEST_F(ChartComponentTest, MoviesWithoutAReadableChartLeaveTheAreaBlank) {
@@ -158,6 +222,13 @@
         wchar_t text[16] = {L'x'};
         GetWindowTextW(Canvas(host), text, 16);
         EXPECT_EQ(std::wstring(text), L"");
+        // The blank area still takes a chart that comes later.
+        ChangeMovie(host, MovieUrl("chart.xml"));
+        const ChartComponentState later = StateOf(host);
+        EXPECT_EQ(later.chartRead, 1);
+        EXPECT_EQ(later.categories, 2);
+        EXPECT_EQ(later.series, 1);
+        EXPECT_GT(later.primitives, 2);
     }
 }
 
@@ -170,11 +241,65 @@
     EXPECT_EQ(state.width, 300);
     EXPECT_EQ(state.height, 150);
     EXPECT_GT(state.primitives, 2);
+    // Another movie is laid out for the size the host has now.
+    ChangeMovie(host, MovieUrl("three.xml"));
+    state = StateOf(host);
+    EXPECT_EQ(state.width, 300);
+    EXPECT_EQ(state.height, 150);
+    EXPECT_EQ(state.categories, 3);
+    EXPECT_GT(state.primitives, 2);
     // A second host of the same id takes the first one's place.
     HWND second = Host(MovieUrl("chart.xml"));
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(host));
     EXPECT_EQ(GetDlgItem(parent_, 902), second);
+}
+
+TEST_F(ChartComponentTest, AnotherMovieTakesThePlaceOfTheFirstInTheSameComponent) {
+    HWND host = Host(MovieUrl("chart.xml"), RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(host, nullptr);
+    UpdateWindow(parent_);
+    Pump();
+    const ChartComponentState first = StateOf(host);
+    EXPECT_EQ(first.categories, 2);
+    EXPECT_EQ(first.series, 1);
+
+    const std::string url = MovieUrl("three.xml");
+    ChangeMovie(host, url);
+    const ChartComponentState second = StateOf(host);
+    EXPECT_EQ(second.chartRead, 1);
+    EXPECT_EQ(std::wstring(second.type), L"column");
+    EXPECT_EQ(second.categories, 3);
+    EXPECT_EQ(second.series, 2);
+    EXPECT_GT(second.primitives, 2);
+    EXPECT_GT(second.paints, first.paints);
+    EXPECT_EQ(second.width, 400);
+    EXPECT_EQ(second.height, 300);
+    EXPECT_EQ(second.background, 0x123456u);
+    EXPECT_EQ(MovieOf(host), Wide(url));
+
+    // Without a movie nothing of the chart stays.
+    ChangeMovie(host, std::string());
+    const ChartComponentState blank = StateOf(host);
+    EXPECT_EQ(blank.chartRead, 0);
+    EXPECT_EQ(blank.primitives, 0);
+}
+
+TEST_F(ChartComponentTest, TheBackgroundChangesUnderTheChartWhichStays) {
+    const std::string url = MovieUrl("chart.xml");
+    HWND host = Host(url);
+    ASSERT_NE(host, nullptr);
+    // The component takes 0xRRGGBB as it is: red and blue keep their places.
+    for (const ULONG rgb : {0xFF0000ul, 0x0000FFul, 0x123456ul}) {
+        SCOPED_TRACE(rgb);
+        ChangeBackground(host, rgb);
+        const ChartComponentState state = StateOf(host);
+        EXPECT_EQ(state.background, rgb);
+        EXPECT_EQ(state.chartRead, 1);
+        EXPECT_EQ(state.categories, 2);
+        EXPECT_EQ(state.series, 1);
+        EXPECT_EQ(MovieOf(host), Wide(url));
+    }
 }
 
 TEST_F(ChartComponentTest, TheComponentGoesWithItsHost) {
